The CAD rebuild tests have one ready-made mate text, fixed to parts A and B, and the append test spells out a second one by hand. The shared mated fixture holds two parts, so it has no third body whose joint should survive a move. We want coverage for a chain of three mated parts: the middle part moving into either end body, with and without an undo list, and the last body's joints being handed to the first. Joints to the uninvolved neighbour must survive, because losing one silently breaks a user's mechanism.

The mate text in this test file is a constant, `kConcentric`, with the name M and the parts A and B written into it. `TwoMatedParts` builds on it and returns exactly two parts and one mate. Any test that needs a mate between other parts has to write the whole block again, and the append test does that for P and Q.

The duplication is a nuisance, but the gap in coverage behind it matters more. With only A and B in the model, a part that moves out of one body can only go into the other. The one mate joint is then always the joint between the source and the target. Nothing in that fixture can show what happens to a joint that leads from the emptied body to a body outside the move.

The contract for that case is written down. The comment on `RebuildBodies` says that a body left without parts goes, together with its joints to the base and to the receiving body. A joint to any other body is not in that list, so it should survive and be attached to the receiving body. The comment on `ResetBody` says that every two-body element on the old body moves to the new one. A mechanism with three links is the smallest one that puts both statements to work on a third body.

I therefore turn the constant into a small function, `Concentric`, which takes the mate name and the two part names. The rest of the text stays as it is in the constant: matetype concentric, align none, two cylinders and the same entitydata. For the arguments M, A, B it yields the same characters as `kConcentric`, and for M, P, Q it yields the block that the append test spells out. The models those tests read are therefore unchanged.

An alternative is to add a second constant for B and C beside the first. That would be shorter today, but it copies the block a third time and leaves the append test as it is. I also consider making the mate type and the entity kinds parameters. The new cases need only concentric mates, so such parameters would serve nothing here.

The new fixture, `ThreeMatedParts`, puts A at x = 0 with mass 1, B at x = 2 with mass 1 and C at x = 4 with mass 3. Mate M1 links A and B, and mate M2 links B and C. The unequal mass of C is deliberate: with equal masses the combined centre would be the midpoint, and a calculation that ignored the weights would still pass.

The first case moves B into C with an undo list. The joint between B and C has to go, while the joint between A and B has to end up between A and C. I keep the pointer to that joint before the move and compare it afterwards, so a joint that is dropped and built again does not pass as the surviving one. The joint count must fall by exactly 1, and no joint may still hold B.

The mass data of C give a second, independent check. B contributes 1 at x = 2 and C contributes 3 at x = 4, so the mass is 4 and the centre is (2 + 12) / 4 = 3.5. Each part has a unit moment about y, and the shifts add 1 · 1.5² + 3 · 0.5² = 3, so the body's moment about y is 5. With the two-part fixture the same kind of move leaves a single body, and there is no neighbour whose joint could be checked.

The undo list in that case should hold three deletions: the joint between B and C, the body B and its image object. I expect this from the contract that every change is recorded when a list is given, and because each part probably has its own image object here, as the three parts have different file names. The list is declared after the model, so it is destroyed first, while the model still exists.

The second case moves B the other way, into A, and passes no undo list. Now the joint between B and C is the one that must survive, between A and C. The expected mass of A is 2 and its centre is 1. Without an undo list the emptied body is probably freed at once, so this case does not use the pointer to B after the call and looks the body up by name instead. Running the two directions separately matters because the emptied body may lie on either side of the target in the kinematic tree.

I avoid assuming which body of the chain receives the joint to the base. That choice belongs to the building of the joints, and neither move depends on it: the count falls by 1 as long as the base joint is kept or belongs to another body. If B itself held the base joint, whether it is kept would have to be checked, but I expect A, the first part, to be the grounded one.

The third case calls `ResetBody` from C to A. The existing check there expects two records because both joints touch the old body, so it cannot tell whether an untouched joint would be recorded as well. In the chain the joint between A and B does not touch C. I count the joints on C before the call and require the same number of meElement records afterwards. The joint between B and C must then hold A and B, the joint between A and B must still hold both, and the total number of joints must not change.

These checks need to find a joint by its bodies, not by its name. `Holds` says whether a joint has a given body on either side, `JointBetween` returns the first joint that holds both bodies, and `JointsOn` counts the joints of one body. Testing either side keeps the checks independent of which body the builder stores as the first. In the third case two joints end up between A and B, so there I apply `Holds` to the saved pointers, because `JointBetween` would return only the first match.

What the tests should pin down is the set of surviving connections and the recorded changes, not the joint names or the order of the list. No existing expectation is altered, and the only differences in existing tests are where the mate text comes from. The one point I infer instead of reading is that a chain of mates builds one joint per mate. The assertions at the start of each new case state that precondition, so a failure there would point at the building of the model and not at the move.

@@ -33,13 +33,22 @@
          ";\r\n  Vertices = {\r\n  0,0,0;\r\n  1,0,0;\r\n  0,1,0;\r\n  };\r\n  Faces = {\r\n  1,2,3;\r\n  };\r\n";
 }
 
-const std::string kConcentric =
-    "with mate;\r\n  name=\"M\";\r\n  part1=\"A\";\r\n  part2=\"B\";\r\n  matetype=concentric;\r\n  align=none;\r\n"
-    "  entitytype1=cylinder;\r\n  entitytype2=cylinder;\r\n  entitydata=0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,;\r\n";
-
-// parts A and B, one point each, held by the concentric mate
+// a concentric mate between two parts
+std::string Concentric(const std::string& name, const std::string& part1, const std::string& part2) {
+  return "with mate;\r\n  name=\"" + name + "\";\r\n  part1=\"" + part1 + "\";\r\n  part2=\"" + part2 +
+         "\";\r\n  matetype=concentric;\r\n  align=none;\r\n"
+         "  entitytype1=cylinder;\r\n  entitytype2=cylinder;\r\n  entitydata=0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,;\r\n";
+}
+
+// parts A and B, one point each, held by a concentric mate
 std::string TwoMatedParts() {
-  return Part("A", 0, 1, "0,0,0,") + Part("B", 2, 1, "2,0,0,") + kConcentric + "with end;\r\n";
+  return Part("A", 0, 1, "0,0,0,") + Part("B", 2, 1, "2,0,0,") + Concentric("M", "A", "B") + "with end;\r\n";
+}
+
+// the chain A - B - C: a mate between A and B, another between B and C
+std::string ThreeMatedParts() {
+  return Part("A", 0, 1, "0,0,0,") + Part("B", 2, 1, "2,0,0,") + Part("C", 4, 3, "4,0,0,") +
+         Concentric("M1", "A", "B") + Concentric("M2", "B", "C") + "with end;\r\n";
 }
 
 TBody* BodyNamed(TQWCADObject& m, const std::string& name) {
@@ -56,6 +65,23 @@
   return s;
 }
 
+bool Holds(TJoint& j, const TBody* body) { return j.GetBody1() == body || j.GetBody2() == body; }
+
+// the first joint that holds both bodies, in either order; null when there is none
+TJoint* JointBetween(TQWCADObject& m, const TBody* b1, const TBody* b2) {
+  for (int32_t i = 0; i < m.JointList.Count(); ++i) {
+    auto* j = static_cast<TJoint*>(m.JointList[i]);
+    if (Holds(*j, b1) && Holds(*j, b2)) return j;
+  }
+  return nullptr;
+}
+
+int32_t JointsOn(TQWCADObject& m, const TBody* body) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < m.JointList.Count(); ++i) n += Holds(*static_cast<TJoint*>(m.JointList[i]), body);
+  return n;
+}
+
 int32_t Count(const TUNDOList& u, TModifyEvent kind) {
   int32_t n = 0;
   for (int32_t i = 0; i < u.Count(); ++i) n += u.GetItem(i)->ModifyEvent == kind;
@@ -64,7 +90,8 @@
 
 TEST(CadRebuildTest, MovingTheOnlyPartOfABodyRemovesTheBodyItsImageAndTheJointsBetween) {
   TQWCADObject m(nullptr);
-  ASSERT_TRUE(m.ReadQWCadFile(Part("A", 0, 1, "0,0,0,") + Part("B", 2, 1, "2,0,0,0,0,0,") + kConcentric + "with end;\r\n",
+  ASSERT_TRUE(m.ReadQWCadFile(Part("A", 0, 1, "0,0,0,") + Part("B", 2, 1, "2,0,0,0,0,0,") +
+                                  Concentric("M", "A", "B") + "with end;\r\n",
                               true, false));
   ASSERT_EQ(m.BodyList.Count(), 2);
   TBody* a = BodyNamed(m, "A");
@@ -110,6 +137,52 @@
   }  // the records free the deleted elements
 }
 
+TEST(CadRebuildTest, TheMiddlePartOfAChainMovedToTheLastBodyKeepsTheJointToTheFirst) {
+  TQWCADObject m(nullptr);
+  ASSERT_TRUE(m.ReadQWCadFile(ThreeMatedParts(), true, false));
+  TBody* a = BodyNamed(m, "A");
+  TBody* b = BodyNamed(m, "B");
+  TBody* c = BodyNamed(m, "C");
+  ASSERT_TRUE(a && b && c);
+  TJoint* ab = JointBetween(m, a, b);
+  ASSERT_TRUE(ab && JointBetween(m, b, c)) << JointNames(m);
+  ASSERT_FALSE(JointBetween(m, a, c));
+  const int32_t joints = m.JointList.Count();
+  TUNDOList undo;
+  m.RebuildBodies(c, {PartNamed(m, "B")}, &undo, {});
+  EXPECT_EQ(m.BodyList.Count(), 2);
+  EXPECT_FALSE(BodyNamed(m, "B"));
+  EXPECT_EQ(c->Parts.size(), 2u);
+  // only the joint between B and C went; the one to A now holds C
+  EXPECT_EQ(m.JointList.Count(), joints - 1) << JointNames(m);
+  EXPECT_EQ(JointBetween(m, a, c), ab);
+  EXPECT_EQ(JointsOn(m, b), 0);
+  // mass 1 at x = 2 and mass 3 at x = 4: centre 3.5, 1.5^2 + 3 * 0.5^2 = 3 more in iyy
+  EXPECT_NEAR(std::stod(c->GetMassBody()), 4, 1e-12);
+  EXPECT_NEAR(std::stod(c->GetCXBody()), 3.5, 1e-12);
+  EXPECT_NEAR(std::stod(c->GetIYBody()), 5, 1e-7);
+  // the joint, the body and the image object deleted
+  EXPECT_EQ(Count(undo, meDelete), 3);
+}
+
+TEST(CadRebuildTest, TheMiddlePartOfAChainMovedToTheFirstBodyKeepsTheJointToTheLast) {
+  TQWCADObject m(nullptr);
+  ASSERT_TRUE(m.ReadQWCadFile(ThreeMatedParts(), true, false));
+  TBody* a = BodyNamed(m, "A");
+  TBody* c = BodyNamed(m, "C");
+  ASSERT_TRUE(a && c);
+  TJoint* bc = JointBetween(m, BodyNamed(m, "B"), c);
+  ASSERT_TRUE(bc) << JointNames(m);
+  const int32_t joints = m.JointList.Count();
+  m.RebuildBodies(a, {PartNamed(m, "B")}, nullptr, {});
+  EXPECT_EQ(m.BodyList.Count(), 2);
+  EXPECT_FALSE(BodyNamed(m, "B"));
+  EXPECT_EQ(m.JointList.Count(), joints - 1) << JointNames(m);
+  EXPECT_EQ(JointBetween(m, a, c), bc);
+  EXPECT_NEAR(std::stod(a->GetMassBody()), 2, 1e-12);
+  EXPECT_NEAR(std::stod(a->GetCXBody()), 1, 1e-12);
+}
+
 TEST(CadRebuildTest, AFreeBodyLeftEmptyLosesItsJointToTheBase) {
   TQWCADObject m(nullptr);
   ASSERT_TRUE(m.ReadQWCadFile(Part("A", 0, 1, "0,0,0,") + Part("B", 1, 1, "1,0,0,") + Part("C", 3, 2, "3,0,0,") +
@@ -185,13 +258,32 @@
   EXPECT_EQ(Count(undo, meElement), 2);
 }
 
+TEST(CadRebuildTest, ResetBodyLeavesTheJointsOfOtherBodiesAlone) {
+  TQWCADObject m(nullptr);
+  ASSERT_TRUE(m.ReadQWCadFile(ThreeMatedParts(), true, false));
+  TBody* a = BodyNamed(m, "A");
+  TBody* b = BodyNamed(m, "B");
+  TBody* c = BodyNamed(m, "C");
+  TJoint* ab = JointBetween(m, a, b);
+  TJoint* bc = JointBetween(m, b, c);
+  ASSERT_TRUE(ab && bc) << JointNames(m);
+  const int32_t joints = m.JointList.Count();
+  const int32_t onC = JointsOn(m, c);
+  TUNDOList undo;
+  m.ResetBody(c, a, &undo);
+  EXPECT_EQ(m.JointList.Count(), joints);
+  EXPECT_EQ(JointsOn(m, c), 0);
+  EXPECT_TRUE(Holds(*bc, a) && Holds(*bc, b));
+  EXPECT_TRUE(Holds(*ab, a) && Holds(*ab, b));
+  // only the joints that touched C are recorded
+  EXPECT_EQ(Count(undo, meElement), onC);
+}
+
 TEST(CadRebuildTest, AppendHandsOverPartsMatesAndTheAssemblyTree) {
   TQWCADObject m(nullptr), other(nullptr);
   ASSERT_TRUE(m.ReadQWCadFile(Part("A", 0, 1, "0,0,0,") + "with end;\r\n", true, false));
   ASSERT_TRUE(other.ReadQWCadFile(Part("P", 0, 1, "0,0,0,") + Part("Q", 1, 1, "1,0,0,") +
-                                      "with mate;\r\n  name=\"M\";\r\n  part1=\"P\";\r\n  part2=\"Q\";\r\n"
-                                      "  matetype=concentric;\r\n  align=none;\r\n  entitytype1=cylinder;\r\n"
-                                      "  entitytype2=cylinder;\r\n  entitydata=0,0,0,0,0,1,0,0,0,0,0,1,0,0,0,0,;\r\n"
+                                      Concentric("M", "P", "Q") +
                                       "with assembly; name=\"\";\r\n  parts=\"P\",\"Q\";\r\nwith assemblyend;\r\n"
                                       "with end;\r\n",
                                   true, false));
